The board grid tests leave out several sizes. No case covers 7, 8 or 14 slots, or a board of square cells that is already at its limit. The number of rows and columns in the layout, including a row that is still empty, is inferred from cell sizes and never checked itself. The cell size is also checked only on a freshly opened board, not after a slot is bought while the board is on screen.

Please cover these so that a layout mistake at an in-between size, at the limit or during growth fails a test. All existing checks must stay.

The size table opens a board for each case and compares the rows, the cells in each row and the cell rectangle. Its cases are 4, 5, 6 and 9 slots of 15, 9 of 9, and 15 of 15. They are well chosen, but there are gaps between them. A board of 7 or 8 slots is never opened, 14 slots is the last size that still keeps a spare cell, and the only boards at their limit have 9 or 15 slots.

The new expectations follow from arithmetic that the table already relies on. The room is 960 x 860 with a spacing of 20. Three rows leave 860 minus 40, which is 820, and a third of that rounds down to 273. Three columns leave 920, so a cell is 306 wide. Seven slots of 15 mean 8 cells laid out and eight slots mean 9. Both fit 3 rows of 3, so both get 306 x 273, with last rows of 1 and 2 cells. Fourteen slots mean 15 laid out, the same 4 by 4 layout as the full board, so the size is 225 x 200 and the last row has 2 cells.

Five slots of 5 is the other useful addition. With no room kept, 5 cells are laid out, which is the same count as 4 slots of 15. The expected result is therefore 273 x 273 with rows of 2, 2 and 1. It pins that a small board stays square at its limit, which the 9 of 9 case cannot show because its cells are no longer square.

I place the new cases so that the slot counts in the table never go down. The same player's board is loaded again for each case, and slots are only added when there are too few. I have not confirmed that loading without saved data drops the extra slots, so rising order avoids depending on it.

The table also has a blind spot that more cases would not remove. It counts the rows that hold cells, so 4 slots of 15 gives two rows although three are laid out. The third row shows only through the height of 273. `PanelSlots::ComputeGrid` is a public static function that returns the rows, columns and cell size directly, so I can check that `ComputeGrid(4, 15, ...)` gives 3 rows and 2 columns. I also compare 9 of 15, which must give 4 rows of 3, with 9 of 9, which must give 3 rows of 3. That pair isolates the effect of the kept cell.

For the remaining sizes I prefer properties to a second table of numbers. For every count from 4 to 15, rows times columns must hold the slots plus the kept cell, if there is one, and the cells with their spacing must fit into 960 x 860. Below `SquareBelow` the width must equal the height. With 15 slots this gives 4 times 225 plus 60, exactly 960, and 4 times 200 plus 60, exactly 860, so the bounds have to allow equality. The loop starts at 4 because a new player's board has four slots. I don't assert that larger cells are not square, since that would be an accident of this room and not a rule.

Growth on screen needs its own test. A freshly opened board cannot show whether a rebuild uses the new slot count for the cell size. I take a board limited to 9 slots and open it with 5. Six cells are laid out and they are square, 273 x 273. One more slot ends the square cells, so the width must become 306 while the height stays at 273. A rebuild that kept the old size would fail there.

The same walk then goes to 8 and to 9 slots. At 8, one cell is kept and 9 are laid out. At 9 the board is full and 9 are still laid out. The last slot therefore takes the room kept for it, and the size must remain 306 x 273. Always adding a spare cell would give 4 rows and a height of 200. I check the number of cells after each step as well, so that a rebuild that never happened cannot pass on an unchanged size.

Both the table and the growth test have to compare the rectangle of every cell. I move that comparison into a small helper that takes the cells and the expected width and height, and keep its message with the cell number. The checks of each cell's slot and name stay in the table's loop, because they belong to that test. A free function is enough, since it needs nothing from the fixture.

I leave out the exact positions of the cells. They depend on the alignment and expansion settings of the row layout, which would have to be checked first, and a wrong guess would make the test assert something nobody decided. Sizes, counts and fit follow from rules the board already states, so none of this needs a change in the panel.

@@ -17,6 +17,15 @@
 
 std::vector<Holds> FreeSlots(size_t count) { return std::vector<Holds>(count, Free()); }
 
+/// Every cell is laid out width x height.
+void ExpectCellSize(const std::vector<ItemSlotTessarks*>& cells, float width, float height) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Engine::UI::Rect laidOut = Engine::UI::RectTransform::Of(cells[i]->Owner())->GetRect();
+        EXPECT_EQ(laidOut.width, width) << "cell " << i;
+        EXPECT_EQ(laidOut.height, height) << "cell " << i;
+    }
+}
+
 } // namespace
 
 using BoardGrid = BoardScreen;
@@ -34,11 +43,18 @@
         // 5 laid out: 3 rows of 2, square cells; two rows filled.
         {4, 15, {2, 2}, 273.0f, 273.0f},
         {5, 15, {2, 2, 1}, 273.0f, 273.0f},
+        // At its limit a small board lays out 5: the same 3 rows of 2, still square.
+        {5, 5, {2, 2, 1}, 273.0f, 273.0f},
         {6, 15, {3, 3}, 306.0f, 273.0f},
+        // 8 and 9 laid out: 3 rows of 3, the last one not filled.
+        {7, 15, {3, 3, 1}, 306.0f, 273.0f},
+        {8, 15, {3, 3, 2}, 306.0f, 273.0f},
         // 10 laid out: 4 rows of 3; from 6 slots the cells take the room they get.
         {9, 15, {3, 3, 3}, 306.0f, 200.0f},
         // A board at its limit keeps no room: 9 laid out, 3 rows of 3.
         {9, 9, {3, 3, 3}, 306.0f, 273.0f},
+        // 15 laid out with one cell kept, then with none: 4 rows of 4 both times.
+        {14, 15, {4, 4, 4, 2}, 225.0f, 200.0f},
         {15, 15, {4, 4, 4, 3}, 225.0f, 200.0f},
     };
     for (const Case& c : cases) {
@@ -56,13 +72,57 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i]->DataSlot(), &Slot(i));
             EXPECT_EQ(cells[i]->Owner()->Name(), "Slot[" + Slot(i).Id() + "]");
-            const Engine::UI::Rect laidOut = Engine::UI::RectTransform::Of(cells[i]->Owner())->GetRect();
-            EXPECT_EQ(laidOut.width, c.width) << "cell " << i;
-            EXPECT_EQ(laidOut.height, c.height) << "cell " << i;
         }
+        ExpectCellSize(cells, c.width, c.height);
         world.Destroy(canvas);
         Step();
     }
+}
+
+TEST_F(BoardGrid, TheComputedGridCountsTheRoomKeptAndFitsTheBoard) {
+    // Three rows are counted for 4 slots, though only two of them are filled.
+    const PanelSlots::Grid small = PanelSlots::ComputeGrid(4, 15, 960.0f, 860.0f, 20.0f);
+    EXPECT_EQ(small.rows, 3);
+    EXPECT_EQ(small.columns, 2);
+    // The same 9 slots with a cell kept, and at the limit.
+    const PanelSlots::Grid growing = PanelSlots::ComputeGrid(9, 15, 960.0f, 860.0f, 20.0f);
+    EXPECT_EQ(growing.rows, 4);
+    EXPECT_EQ(growing.columns, 3);
+    const PanelSlots::Grid full = PanelSlots::ComputeGrid(9, 9, 960.0f, 860.0f, 20.0f);
+    EXPECT_EQ(full.rows, 3);
+    EXPECT_EQ(full.columns, 3);
+
+    for (size_t count = 4; count <= 15; ++count) {
+        SCOPED_TRACE("slots " + std::to_string(count) + " of 15");
+        const PanelSlots::Grid grid = PanelSlots::ComputeGrid(count, 15, 960.0f, 860.0f, 20.0f);
+        const int laidOut = static_cast<int>(count) + (count < 15 ? 1 : 0);
+        EXPECT_GE(grid.rows * grid.columns, laidOut);
+        EXPECT_LE(grid.columns * grid.cellWidth + (grid.columns - 1) * 20, 960);
+        EXPECT_LE(grid.rows * grid.cellHeight + (grid.rows - 1) * 20, 860);
+        if (count < PanelSlots::SquareBelow) EXPECT_EQ(grid.cellWidth, grid.cellHeight);
+    }
+}
+
+TEST_F(BoardGrid, TheCellSizeFollowsABoardThatGrowsOnTheScreen) {
+    designerSlots.SetMaxSlots(9);
+    Open(FreeSlots(5));
+    ExpectCellSize(panel->Slots(), 273.0f, 273.0f);
+
+    // The sixth slot ends the square cells.
+    slots.IncrementSlots(1);
+    Step();
+    ASSERT_EQ(panel->Slots().size(), 6u);
+    ExpectCellSize(panel->Slots(), 306.0f, 273.0f);
+
+    // The last slot takes the room kept for it: the cells keep their size.
+    slots.IncrementSlots(2);
+    Step();
+    ASSERT_EQ(panel->Slots().size(), 8u);
+    ExpectCellSize(panel->Slots(), 306.0f, 273.0f);
+    slots.IncrementSlots(1);
+    Step();
+    ASSERT_EQ(panel->Slots().size(), 9u);
+    ExpectCellSize(panel->Slots(), 306.0f, 273.0f);
 }
 
 TEST_F(BoardGrid, TheGridIsBuiltAgainWhenTheSlotsChangeNotWhenAShipDoes) {
